The tests for lists found far down walk long stretches of rows, but they identify each row by its ItemID alone. A row read apart could carry the right key with another row's name, date, weight or tag, or with values that another program wrote after the opening, and these walks would still pass. I want the rows compared field by field with the list read whole: rows walked, rows held but not visited, and rows another program changes after the opening. Where a join repeats a row, its copies need sensible treatment. Existing checks must stay.

The walks in this test class all ask the same question of a row: is `Key(*rs)` equal to `whole[size_t(r)]`? `FullRead` returns a vector of ItemID values, so the key is the only thing there is to compare with. The position is checked beside it in several places, but the other columns of the statement are not.

That leaves a real hole, because the subject of the tests is a list whose rows come from several reads: the first page, the rows around the row found, and pages read backward. A mistake in how one of those reads maps its columns, or in which state of the file it sees, can leave ItemID right and everything else wrong. A user looking at the grid would see the wrong name or date at once, while these walks would stay green.

An example shows it. Take the statement that selects ItemID and Weight, with a row whose ItemID is 7 and whose Weight is 30. If another program sets every Weight to -5 after the list is opened, and a read apart picks up the new value, the row becomes 7 with -5. The present check compares 7 with 7 and passes. With the fields written as one text, the list read whole has "7|30", the row held shows "7|-5", and the check fails with both texts in its message.

The comparison needs the fields of the whole list, so `FullRead` has to keep them. I let it store the keys and one text per row in the fixture, `wholeKeys` and `wholeRows`, and still return the keys. The alternative is to return a structure with both, but then every test that declares `whole` as a vector of int has to change for no gain in what is checked. The price is that the checks refer to the list last read whole. I say so in the comments, and each test reads its list whole right before it uses the checks.

For the text I use `StoredValue` on both sides and the existing `Render` helper, joined with "|". `StoredValue` answers for any row held and does not move the current row, which matters for the walks that also count the rows stored. Using the same call on both sides also means that a difference in the text comes from the row and not from two ways of reading a field. The existing key checks keep going through `Fields`, so that path stays covered.

Joined rows need care. When a LEFT JOIN gives an item two tags and the statement sorts by the item's name only, nothing in the statement says which of the two copies comes first. Demanding the exact text at the exact place would then test an order that the statement leaves open. So `FieldsAsReadWhole` first compares with the text at the same place, and if that differs it accepts the text of another row with the same key. For a key that occurs once this is an exact comparison.

Say ItemID 15 has the rows "15|12|tag 015" and "15|12|second 001". Either text is accepted at either of the two places, but "15|12|x" is not, nor is the text of any other item. The search through the whole list happens only when the direct comparison fails, so the ordinary row costs one string comparison.

That tolerance would be too generous where the sort does tell the copies apart. The statement at index 12 sorts by `tblTag.Name DESC` after the weight, so two copies with different tags have a fixed order. One new test therefore compares `RowText` with `wholeRows` at the same index, without the tolerance, both while moving up from the row found and after the rest is read. It first asserts that some key occurs more than once, so that the test cannot silently lose its subject.

The two loops in the first test, 299 rows down and 140 rows up at most, do the same thing in two directions. The new tests need such walks too, so I put them into one helper, `WalkTo`, which keeps the key and position assertions and adds the fields. The bounds have to survive the move: the forward loop ends before `std::min(total, first + 300)`, so the target is that value minus one. When the row found is the last one, the target equals the current row and nothing moves. The helper also checks the row it starts from, which covers the row found itself.

An ASSERT inside a helper returns only from the helper, so a failed walk would otherwise be followed by hundreds of dependent failures. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inlined assertions do now.

Rows that nobody visits are a separate case. A grid draws rows through the stored-row calls without making them current, so one new test checks every row for which `RowRead` is true: after the find, after reading on at the end, and after asking for a row halfway to the row found. It also checks that the current row has not moved. The loop that reads on stops when `ReadMoreAtEnd` returns 0, so it cannot hang, and `ListedRowCount` must then equal the total.

The changes by another program deserve a test of their own. The new one rewrites every column of `tblItem` except the key, and the tag names, between the opening and the find, so any field read from the later state is bound to show unless the old value happens to equal the new one. Because such a file is useless for the next statement, each statement works on its own copy of the database. The key at four fifths may occur earlier in a joined list, so the test looks up its first occurrence, since that is the row `FindFirst` stops at.

In the test of calls, the `here` text that describes the current row gains the fields as well. Both outcomes are produced by the same calls on two copies of the file, one positioned and one read whole, so they must agree field by field too. The statement used there is again the one at index 12, where the sort settles which copy stands where, so an exact comparison is right.

The remaining walks (backward reading, the last row, walking past the end, the writes of another program) get the field check beside the key check. In the test of another program's writes I also walk twelve rows up from the row found, before the jump to `at - 700`, so that the rows near it are compared while they are still read apart. No existing assertion is weakened, and I do not add any expectation about how many rows a read fetches, because that is not what is missing here.

@@ -1,5 +1,5 @@
 // A list found far down by its key, over sort terms and joins that make a row's place hard to
-// restate: every row, its place, the count and the rows around it are those of the same list
+// restate: every row, its fields, its place, the count and the rows around it are those of the same list
 // read whole, wherever the row sits (first, last, at the edge of reading on, where the rows read
 // with it start on a row that a join repeats).
 #include "DaoFixture.h"
@@ -53,14 +53,80 @@
         db = dao::Database::Open(path);
     }
 
+    // Reads the list whole and returns its keys; the keys and each row's fields are kept for the
+    // checks below, which compare with the list last read here.
     std::vector<int> FullRead(const QString& sql)
     {
         auto rs = db->OpenRecordset(sql);
         rs->ReadAllRows();
-        std::vector<int> keys;
-        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-            keys.push_back(Key(*rs));
-        return keys;
+        wholeKeys.clear();
+        wholeRows.clear();
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+            wholeKeys.push_back(Key(*rs));
+            wholeRows.push_back(RowText(*rs, rs->AbsolutePosition()));
+        }
+        return wholeKeys;
+    }
+
+    // The fields of row `row`, which `rs` holds, as one text.
+    static QString RowText(const dao::Recordset& rs, int row)
+    {
+        QStringList fields;
+        for (int f = 0; f < rs.FieldCount(); ++f)
+            fields << Render(rs.StoredValue(row, f));
+        return fields.join(u'|');
+    }
+
+    // Whether row `row`, which `rs` holds, shows the fields of that row of the list read whole.
+    // The copies of a row that a join repeats may stand in any order among themselves, so the
+    // fields of another row of the same key will do.
+    ::testing::AssertionResult FieldsAsReadWhole(const dao::Recordset& rs, int row) const
+    {
+        if (row < 0 || row >= int(wholeRows.size()))
+            return ::testing::AssertionFailure() << "no row " << row << " in the list read whole";
+        const QString text = RowText(rs, row);
+        const int key = wholeKeys[size_t(row)];
+        bool same = text == wholeRows[size_t(row)];
+        for (size_t r = 0; !same && r < wholeRows.size(); ++r)
+            same = wholeKeys[r] == key && wholeRows[r] == text;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows " << text.toStdString()
+                                             << ", read whole " << wholeRows[size_t(row)].toStdString();
+    }
+
+    // Moves row by row from the current row to row `to`, down or up: the current row and each row
+    // met are those of the list read whole.
+    void WalkTo(dao::Recordset& rs, int to)
+    {
+        int r = rs.AbsolutePosition();
+        ASSERT_TRUE(FieldsAsReadWhole(rs, r));
+        while (r != to) {
+            if (r < to) {
+                rs.MoveNext();
+                ++r;
+            } else {
+                rs.MovePrevious();
+                --r;
+            }
+            ASSERT_EQ(Key(rs), wholeKeys[size_t(r)]) << r;
+            ASSERT_EQ(rs.AbsolutePosition(), r);
+            ASSERT_TRUE(FieldsAsReadWhole(rs, r));
+        }
+    }
+
+    // Every row that `rs` holds, visited or not, is that of the list read whole.
+    void ExpectHeldRows(dao::Recordset& rs)
+    {
+        const int keyField = KeyField(rs);
+        const int listed = rs.ListedRowCount();
+        ASSERT_LE(listed, int(wholeKeys.size()));
+        for (int r = 0; r < listed; ++r) {
+            if (!rs.RowRead(r))
+                continue;
+            ASSERT_EQ(rs.StoredValue(r, keyField).rawInt(), wholeKeys[size_t(r)]) << r;
+            ASSERT_TRUE(FieldsAsReadWhole(rs, r));
+        }
     }
 
     // The list read whole and a place four fifths down it whose row the row above does not tie.
@@ -89,6 +155,8 @@
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<dao::Database> db;
+    std::vector<int> wholeKeys;       // of the list last read whole (FullRead)
+    std::vector<QString> wholeRows;   // its rows, the fields of each as one text
 };
 
 struct EdgeCase {
@@ -157,22 +225,15 @@
             if (readsApart && first >= firstPage + 512) {
                 EXPECT_LT(rs->StoredRowCount(), first) << "the rows before it are not read";
             }
-            for (int r = first + 1; r < std::min(total, first + 300); ++r) {
-                rs->MoveNext();
-                ASSERT_EQ(Key(*rs), whole[size_t(r)]) << r;
-                ASSERT_EQ(rs->AbsolutePosition(), r);
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*rs, std::min(total, first + 300) - 1));
             rs->setAbsolutePosition(first);
-            for (int r = first - 1; r >= std::max(0, first - 140); --r) {
-                rs->MovePrevious();
-                ASSERT_EQ(Key(*rs), whole[size_t(r)]) << r;
-                ASSERT_EQ(rs->AbsolutePosition(), r);
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*rs, std::max(0, first - 140)));
             EXPECT_EQ(rs->RecordCount(), total);
             rs->ReadAllRows();
             ASSERT_EQ(rs->StoredRowCount(), total);
             for (int r = 0; r < total; ++r)
                 ASSERT_EQ(rs->StoredValue(r, KeyField(*rs)).rawInt(), whole[size_t(r)]) << r;
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldRows(*rs));
         }
     }
 }
@@ -210,6 +271,7 @@
             rs->MovePrevious();
             ASSERT_EQ(rs->AbsolutePosition(), r);
             ASSERT_EQ(Key(*rs), whole[size_t(r)]) << r;
+            ASSERT_TRUE(FieldsAsReadWhole(*rs, r));
             if (r % 37 == 0)
                 marks.emplace_back(rs->bookmark(), whole[size_t(r)]);
             int low = r;
@@ -224,6 +286,7 @@
         }
         EXPECT_EQ(rs->RecordCount(), total);
         ExpectReadWholeAsTheList(*rs, whole, KeyField(*rs));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldRows(*rs));
         for (const auto& [mark, key] : marks) {
             rs->setBookmark(mark);
             ASSERT_EQ(Key(*rs), key);
@@ -253,12 +316,16 @@
         ASSERT_EQ(rs->AbsolutePosition(), at);
         EXPECT_LT(rs->StoredRowCount(), at) << "read apart";
         EXPECT_EQ(rs->RecordCount(), total);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*rs, at - 12));   // the rows near it, while read apart
         rs->setAbsolutePosition(at - 700);   // read backward
         EXPECT_EQ(Key(*rs), whole[size_t(at - 700)]);
+        EXPECT_TRUE(FieldsAsReadWhole(*rs, at - 700));
         EXPECT_LT(rs->StoredRowCount(), at - 700);
         rs->MoveFirst();
-        for (int r = 0; r < total; ++r, rs->MoveNext())
+        for (int r = 0; r < total; ++r, rs->MoveNext()) {
             ASSERT_EQ(Key(*rs), whole[size_t(r)]) << r;
+            ASSERT_TRUE(FieldsAsReadWhole(*rs, r));
+        }
         EXPECT_TRUE(rs->EOF_());
     }
 }
@@ -299,6 +366,7 @@
             rs->MovePrevious();
             ASSERT_EQ(rs->AbsolutePosition(), r);
             ASSERT_EQ(Key(*rs), whole[size_t(r)]) << r;
+            ASSERT_TRUE(FieldsAsReadWhole(*rs, r));
             if (r % 41 == 0)
                 marks.emplace_back(rs->bookmark(), whole[size_t(r)]);
         }
@@ -306,6 +374,7 @@
             EXPECT_LT(rs->StoredRowCount(), 1000) << "read backward, not from the top";
         }
         ExpectReadWholeAsTheList(*rs, whole, KeyField(*rs));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldRows(*rs));
         rs->setBookmark(last);
         EXPECT_EQ(rs->AbsolutePosition(), total - 1);
         EXPECT_EQ(Key(*rs), whole.back());
@@ -341,8 +410,10 @@
         rs->FindFirst(QStringLiteral("ItemID = %1").arg(whole[size_t(at)]));
         ASSERT_EQ(rs->AbsolutePosition(), at);
         int r = at;
-        for (; !rs->EOF_(); rs->MoveNext(), ++r)
+        for (; !rs->EOF_(); rs->MoveNext(), ++r) {
             ASSERT_EQ(Key(*rs), whole[size_t(r)]) << r;
+            ASSERT_TRUE(FieldsAsReadWhole(*rs, r));
+        }
         EXPECT_EQ(r, total);
         EXPECT_THROW(rs->setAbsolutePosition(total), vb::Error);
         EXPECT_LT(rs->StoredRowCount(), at) << "the rows between are not read";
@@ -352,8 +423,95 @@
     }
 }
 
+// Another program changes every field but the key, in every row of both tables, between the
+// list's opening and the find: the rows found, walked and read on still show the fields they had
+// at the opening.
+TEST_F(PositionedEdgeTest, FieldsAnotherProgramChangesAfterTheOpeningAreShownAsTheyWere)
+{
+    for (const EdgeCase& edge : kEdgeStatements) {
+        const QString sql = QString::fromLatin1(edge.sql);
+        SCOPED_TRACE(edge.sql);
+        const std::vector<int> whole = FullRead(sql);
+        const int total = int(whole.size());
+        const int key = whole[size_t(total * 4 / 5)];
+        const int first = int(std::find(whole.begin(), whole.end(), key) - whole.begin());
+        // A file of its own: the next statement needs the rows as they were.
+        QTemporaryDir own;
+        const QString file = own.filePath(QStringLiteral("edge.db"));
+        ASSERT_TRUE(QFile::copy(path, file));
+        auto fileDb = dao::Database::Open(file);
+        auto rs = fileDb->OpenRecordset(sql);
+        tovtest::OtherProgram other(file);
+        ASSERT_TRUE(other.save("UPDATE tblItem SET Name = 'x', Seen = '2035-05-05', Weight = -5, Code = 'x',"
+                               " Misc = 'x', [Odd Name] = -5, Opt = -5, Big = -5;"
+                               "UPDATE tblTag SET Name = 'x';"));
+        rs->FindFirst(QStringLiteral("ItemID = %1").arg(key));
+        ASSERT_FALSE(rs->NoMatch());
+        ASSERT_EQ(rs->AbsolutePosition(), first);
+        EXPECT_EQ(Key(*rs), key);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*rs, std::min(total, first + 200) - 1));
+        rs->setAbsolutePosition(first);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*rs, std::max(0, first - 400)));
+        EXPECT_EQ(rs->RecordCount(), total);
+        rs->ReadAllRows();
+        ASSERT_EQ(rs->StoredRowCount(), total);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldRows(*rs));
+    }
+}
+
+// The rows held without being visited, as a grid draws them: those read with the row found, those
+// read on at the end and those read for a row between are the rows of the list read whole, and
+// the current row stays where it is.
+TEST_F(PositionedEdgeTest, RowsHeldButNotVisitedAreThoseOfTheListReadWhole)
+{
+    for (const EdgeCase& edge : kEdgeStatements) {
+        const QString sql = QString::fromLatin1(edge.sql);
+        SCOPED_TRACE(edge.sql);
+        const std::vector<int> whole = FullRead(sql);
+        const int total = int(whole.size());
+        const int key = whole[size_t(total * 4 / 5)];
+        const int first = int(std::find(whole.begin(), whole.end(), key) - whole.begin());
+        auto rs = db->OpenRecordset(sql);
+        rs->FindFirst(QStringLiteral("ItemID = %1").arg(key));
+        ASSERT_EQ(rs->AbsolutePosition(), first);
+        ASSERT_TRUE(rs->RowRead(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldRows(*rs));
+        while (rs->MoreRowsAtEnd() && rs->ReadMoreAtEnd(200) > 0) {
+        }
+        EXPECT_EQ(rs->ListedRowCount(), total);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldRows(*rs));
+        ASSERT_TRUE(rs->ReadRow(first / 2));
+        ASSERT_TRUE(rs->RowRead(first / 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldRows(*rs));
+        EXPECT_EQ(rs->AbsolutePosition(), first);
+        EXPECT_EQ(Key(*rs), key);
+    }
+}
+
+// Where the sort tells the copies of a row that a join repeats apart (by the joined table's
+// name), each copy stands at its own place with its own fields: here no other copy will do.
+TEST_F(PositionedEdgeTest, CopiesTheSortTellsApartKeepTheirOwnFields)
+{
+    const QString sql = QString::fromLatin1(kEdgeStatements[12].sql);
+    const auto [whole, total, at] = ReadWholeAndPlace(sql);
+    ASSERT_LT(std::set<int>(whole.begin(), whole.end()).size(), whole.size()) << "the join repeats rows";
+    auto rs = db->OpenRecordset(sql);
+    rs->FindFirst(QStringLiteral("ItemID = %1").arg(whole[size_t(at)]));
+    ASSERT_EQ(rs->AbsolutePosition(), at);
+    ASSERT_EQ(RowText(*rs, at), wholeRows[size_t(at)]);
+    for (int r = at - 1; r >= at - 700; --r) {
+        rs->MovePrevious();
+        ASSERT_EQ(rs->AbsolutePosition(), r);
+        ASSERT_EQ(RowText(*rs, r), wholeRows[size_t(r)]) << r;
+    }
+    rs->ReadAllRows();
+    ASSERT_EQ(rs->StoredRowCount(), total);
+    for (int r = 0; r < total; ++r)
+        ASSERT_EQ(RowText(*rs, r), wholeRows[size_t(r)]) << r;
+}
+
 // What each call leaves on a list found far down (its rows between unread) and on the same list
-// read whole: the call's own answer, the current row and its place, and the count.
+// read whole: the call's own answer, the current row with its place and fields, and the count.
 TEST_F(PositionedEdgeTest, CallsAcrossTheRowsBetweenBehaveAsOnTheListReadWhole)
 {
     const QString sql = QString::fromLatin1(kEdgeStatements[12].sql);   // a join that repeats rows
@@ -365,7 +523,8 @@
     const auto keyAt = [&whole](int r) { return QStringLiteral("ItemID = %1").arg(whole[size_t(r)]); };
     const auto here = [](dao::Recordset& rs) {
         return rs.BOF() || rs.EOF_() ? QStringLiteral("no row")
-                                     : QString::number(Key(rs)) + u'@' + QString::number(rs.AbsolutePosition());
+                                     : QString::number(Key(rs)) + u'@' + QString::number(rs.AbsolutePosition())
+                                           + u' ' + RowText(rs, rs.AbsolutePosition());
     };
     using Call = std::function<QString(dao::Recordset&)>;
     const std::vector<std::pair<const char*, Call>> calls = {
